The room change tests describe each case with bare booleans, and the two tests choose between compaction and deletion separately. In one table `compact` being false means "delete room 2". In the other, a row with both `compact` and `deleteFirst` false would quietly run a compaction. A failed check is labelled with run-together flags or has no label at all, so the broken case is hard to find. Please make each case say which change it runs, choose that change in one place for both tests, and have every failure name its case in words. Keep all present cases, their order and their expectations.

Both tests loop over a small table, and every row stands for one call into the maintenance code: a compaction, a deletion of room 2, or a deletion followed by a compaction. The rows do not say so directly. In `ProgressCountsEveryNumberUpToTheCount` the row holds one `bool compact`, with a comment explaining that false means deletion. In `RenumberingTakesTheSysopsWordAsAnArgument` the row holds `compact` and `deleteFirst`, and the choice between the two functions depends on `deleteFirst` alone. The same field name therefore answers a different question in each test.

The second table can also express something that makes no sense. A row with `compact` false and `deleteFirst` false reads as "do nothing", but the conditional falls through to `CompactRoomsChange`, so it would run a compaction. No present row does this, yet somebody who adds a row could easily do it and would then test something other than what the row says. Two booleans give four combinations where there are only three real changes, so the type should have exactly three values.

The failure labels are the other weak point. Streaming a bool into a googletest assertion writes the word true or false, and nothing separates the values. If the `outcome.done()` check fails for the row `{true, true, false, false}`, the label is "truetruefalse", and the reader has to go back to the struct to learn which field is which. The checks on `outcome.claimHeld` and `outcome.reason` carry no label, and neither does the `ASSERT_FALSE` on `progress.steps`, so a failure there does not say which row it belongs to.

I put an enum `Change` into the fixture with `kCompact`, `kDelete` and `kDeleteAndCompact`, and next to it a `RunChange` that turns a value into the right call and returns its `ChangeOutcome`. Both tests need only the outcome, so nothing is lost by not returning the full `RoomCompaction` or `RoomDeletion`. The confirmation remains a separate bool, because it is the input that the second test varies on its own. The progress is an optional last argument that defaults to `NoProgress()`, the same default that both maintenance functions declare, so the second test still runs without a recorder.

An alternative is to keep the booleans and only improve the labels. That would leave the duplicated choice and the meaningless fourth combination in place. Another is to split every row into a test of its own. That would give good names for free, but it would repeat the `Rooms` setup and the refusal checks. It would also change what the cases start from: the loops use one `door`, and neither loop clears it between rows, so files from an earlier row probably remain when the next one starts. I keep the loops and the row order, so each case meets the same door as today.

For the labels I use `SCOPED_TRACE` at the top of each loop body, fed by a small `Named` function. A trace is attached to every failure inside its scope, which covers the checks that have no label now, and the individual assertions no longer need to stream anything. It also covers anything `Rooms` might report, because the trace is set before the rooms are written. `Named` returns a `std::string`, so I include `<string>` directly.

Two rows show that the calls stay the same. The row `{true, true, false, false}` now builds a request with room 2, `compact` true and `renumberingConfirmed` false, and expects a refusal. As `{Change::kDeleteAndCompact, false, false}` it builds the same request and expects the same refusal, but a failure is traced as "delete and compact, not confirmed". In the progress test, `{false, 0}` deletes room 2 with the request's defaults for compaction and confirmation, both of which are false. As `{Change::kDelete, 0}` it passes those two values explicitly, so the recorder should still see 0 gaps and a last step of 7 out of 7.

The point that needs care is the mapping for a plain deletion. `RunChange` must set `compact` only for `kDeleteAndCompact`; otherwise the last row of the second table, an unconfirmed deletion that is expected to succeed, would ask for a renumbering and be refused. That row therefore already guards the mapping in one direction. The unconfirmed `kDeleteAndCompact` row guards the other, since a deletion that did not ask for compaction would succeed where a refusal is expected.

No expectation changes. The step sequence must still never go backwards, the compaction must still report 3 gaps, and a refused change must still set `claimHeld`, give the full reason sentence and leave the snapshot equal to the one taken before. A new row added later only has to pick one of three named changes, and its failures are labelled without further work.

@@ -1,6 +1,7 @@
 // Deletion and compaction called as changes of the door alone, as the
 // command line calls them: the progress they report, and the answers they
 // take as arguments instead of keys.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,28 +26,46 @@
     door.WriteCount(count, 1, 2, 3);
     for (long room : numbers) Room(room, {"1", "2", "4"});
   }
+
+  // The changes the cases run; a deletion takes room 2.
+  enum class Change { kCompact, kDelete, kDeleteAndCompact };
+
+  ChangeOutcome RunChange(Change change, bool confirmed, ChangeProgress& progress = NoProgress()) {
+    if (change == Change::kCompact)
+      return CompactRoomsChange(door.dir(), confirmed, progress).outcome;
+    DeleteRequest request{.room = 2,
+                          .compact = change == Change::kDeleteAndCompact,
+                          .renumberingConfirmed = confirmed,
+                          .remove = {}};
+    return DeleteRoomChange(door.dir(), request, progress).outcome;
+  }
+
+  // What a failed check calls its case.
+  static std::string Named(Change change, bool confirmed) {
+    std::string name = change == Change::kCompact  ? "compact"
+                       : change == Change::kDelete ? "delete"
+                                                   : "delete and compact";
+    return name + (confirmed ? ", confirmed" : ", not confirmed");
+  }
 };
 
 // The bar of the command line counts up to its total and ends there; the
 // screens mark each number passed over.
 TEST_F(RoomChangesTest, ProgressCountsEveryNumberUpToTheCount) {
   struct Case {
-    bool compact;  // else: delete room 2
+    Change change;
     int gaps;
-  } cases[] = {{true, 3}, {false, 0}};
+  } cases[] = {{Change::kCompact, 3}, {Change::kDelete, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(Named(c.change, false));
     Rooms({1, 2, 4, 7}, 7);
     Recorder progress;
-    bool done =
-        c.compact
-            ? CompactRoomsChange(door.dir(), false, progress).outcome.done()
-            : DeleteRoomChange(door.dir(), {.room = 2, .remove = {}}, progress).outcome.done();
-    ASSERT_TRUE(done) << c.compact;
+    ASSERT_TRUE(RunChange(c.change, false, progress).done());
     ASSERT_FALSE(progress.steps.empty());
-    EXPECT_EQ(progress.steps.back(), std::make_pair(size_t{7}, size_t{7})) << c.compact;
+    EXPECT_EQ(progress.steps.back(), std::make_pair(size_t{7}, size_t{7}));
     for (size_t i = 1; i < progress.steps.size(); ++i)
-      EXPECT_LE(progress.steps[i - 1].first, progress.steps[i].first) << c.compact;
-    EXPECT_EQ(progress.gaps, c.gaps) << c.compact;
+      EXPECT_LE(progress.steps[i - 1].first, progress.steps[i].first);
+    EXPECT_EQ(progress.gaps, c.gaps);
   }
 }
 
@@ -54,32 +73,29 @@
 // an argument; a deletion alone renumbers nothing and needs none.
 TEST_F(RoomChangesTest, RenumberingTakesTheSysopsWordAsAnArgument) {
   struct Case {
-    bool compact;
-    bool deleteFirst;
+    Change change;
     bool confirmed;
     bool done;
   } cases[] = {
-      {true, false, false, false}, {true, false, true, true},  {true, true, false, false},
-      {true, true, true, true},    {false, true, false, true},
+      {Change::kCompact, false, false},
+      {Change::kCompact, true, true},
+      {Change::kDeleteAndCompact, false, false},
+      {Change::kDeleteAndCompact, true, true},
+      {Change::kDelete, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Named(c.change, c.confirmed));
     Rooms({1, 2, 4}, 4);
     door.WriteLines("NODES.VAK", {"0", "0", "1", "3", "END"});
     DoorSnapshot before = Snapshot();
-    ChangeOutcome outcome = c.deleteFirst
-                                ? DeleteRoomChange(door.dir(), {.room = 2,
-                                                                .compact = c.compact,
-                                                                .renumberingConfirmed = c.confirmed,
-                                                                .remove = {}})
-                                      .outcome
-                                : CompactRoomsChange(door.dir(), c.confirmed).outcome;
-    EXPECT_EQ(outcome.done(), c.done) << c.compact << c.deleteFirst << c.confirmed;
+    ChangeOutcome outcome = RunChange(c.change, c.confirmed);
+    EXPECT_EQ(outcome.done(), c.done);
     if (!c.done) {
       EXPECT_TRUE(outcome.claimHeld);
       EXPECT_EQ(outcome.reason,
                 "a node is writing a page; renumbering may misdirect it; "
                 "nothing was changed.");
-      EXPECT_EQ(Snapshot(), before) << c.compact << c.deleteFirst;
+      EXPECT_EQ(Snapshot(), before);
     }
   }
 }
